The alert header promises a format language that means the same on every system: wide text for `%s` and `%ls`, narrow text for `%hs` and `%S`, the same split for characters, the C library's numeric conversions, `I32` and `I64` as widths, and `%n` ignored. The alert tests check formatted output with little more than a plain number and a wide string, so a break in the rest could go unnoticed. Please cover these promises for logged alerts, with a representative set for traces, and check that questions show the formatted message and that the 511-unit cut holds for other conversions.

The formats of `KXErrorAlert` and `KXTrace` are a public contract, and it differs from what the C library does by itself. The header says that `%s` and `%ls` take `char16_t` text, that `%hs` and `%S` take narrow text, that the character conversions follow the same split, that `I32` and `I64` are widths, and that `%n` is ignored. A caller who writes a format relies on all of this, and the compiler probably can't help, because the formats are `char16_t` strings.

The present checks touch little of it. The event log test ends by comparing the message with "3 of ten", and the trace test ends by comparing the second output with "5 apples\n". Each result holds one small number and one short text. Two of the question tests pass the literal "message", which contains no conversion at all.

This leaves room for real mistakes. Suppose the formatter read the argument of `%hs` as wide text. The bytes of "narrow" would then be taken in pairs as 16-bit units, and the read could run past the end of the string. Neither "3 of ten" nor "5 apples\n" would change, so both checks would still pass. With the new check, `Logged(u"%hs", "narrow")` has to give "narrow", and such a mistake fails at once.

The 64-bit width is a second example. If `%I64d` read only the low 32 bits, 5000000000 would come out as 705032704. The numbers 3 and 5 in the present results fit into any width, so they can't tell the two cases apart. The new trace check expects "5000000000", and the new log check expects "-5000000000" for the negative value. Both lie outside 32 bits on purpose.

Many short checks need a short way to write them. Repeating the alert, the size assertion and the comparison for each format would bury the format and its result, which are the two things that matter. I therefore add `Logged`, which raises an alert by `KX_ALERT_EVENTLOG` and returns the message, and `Traced`, which does the same for a trace. Nearly every check then fits on one line with the expected text beside the format.

The helpers have to be templates with a parameter pack. A C variadic function can't hand its arguments on to another one without a `va_list` variant, and the public functions have none. A pack passes each argument with the type that the caller wrote, apart from the usual decay and promotion. A `char16_t` is promoted to `int` at the variadic call, exactly as it is for a direct caller.

A table of formats and expected texts is the other obvious shape. It doesn't fit well here, because the arguments differ in type and number from row to row. Each row would need a callable, which is longer than the one-line check and harder to read.

The helpers must not hide a missing output. If nothing reached the floor, `back()` on an empty vector would be undefined behaviour, and after an earlier call it would return a stale message. So each helper remembers the count before the call and records a failure unless exactly one log entry, or exactly two traces, came in. The number two follows from how a trace is written: the prefix goes out first and the text second, which is why the present trace test looks for the text at index 1.

For the text conversions I check each spelling alone and then all four in one message. The combined message catches a formatter that takes the wrong argument after switching between narrow and wide. One wide text contains the euro sign and one wide character is the euro sign, because ASCII alone would survive a detour through narrow text. The narrow arguments stay ASCII: the header ties narrow text to the process's locale, and a test with other characters would depend on the machine that runs it.

The numeric checks are a selection, not a catalogue. They take signed and unsigned decimal, hexadecimal in both cases, octal, the sign, width and left-alignment flags, one fixed-point value and the literal percent sign. The values are easy to verify by hand: 255 gives "00ff", "FF" and "0xff", and 2.5 with two decimals gives "2.50". For the widths, one message puts a 64-bit number before a 32-bit one and a text, so an argument of the wrong size shifts what follows, at least where argument slots are four bytes.

`%n` deserves its own check, since ignoring it means two things: it writes no text, and it stores nothing through its pointer. I set `written` to -1, format "a%nb", and expect "ab" with `written` still -1. The pointer is the last argument on purpose. The header doesn't say whether an ignored `%n` consumes its argument, so the test shouldn't decide that question.

The question needs a check of its own, because its text is built from the message plus the line about pressing retry. I raise one alert by both the log and the dialog with a narrow text, a number and the wide argument "50% of %d". Both have to contain "file.cpp:42 50% of %d", and the question then adds its fixed line. This also pins down that text brought in by an argument isn't read as a format a second time, which would otherwise consume arguments that don't exist.

The cut at 511 units also depends on the conversions, because each of them may write into the buffer in its own way. I add a narrow text of 600 characters, a number after 511 units, a number after 510 units, and a single character after 510 units. With 510 units in place, the number 42 leaves only its "4", and the single character fits exactly. These values sit on both sides of the limit, so a count that is off by one in a conversion shows up.

For the traces a representative set is enough, with narrow text, characters, a 64-bit number and `%n`. Both functions probably share one formatter, but the tests shouldn't take that on trust. The existing checks stay as they are, and the one new include is `<cstdint>`, for the fixed-width types. The expectations come from the header's contract, so they should hold for the library as it stands; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <kxcore7/mutex.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,31 @@
     // to_string yields ASCII digits only, so widening each char to one char16_t is exact.
     const std::string digits = std::to_string(number);
     return {digits.begin(), digits.end()};
+}
+
+// Raises an alert by the event log alone and returns the message that was logged. The arguments are
+// handed on with their own types, so each must be what its conversion reads.
+template <typename... Arguments>
+std::u16string Logged(const char16_t* format, Arguments... arguments) {
+    const std::size_t before = g_alerts.log.size();
+    KXErrorAlert(KX_ALERT_EVENTLOG, u"title", format, arguments...);
+    if (g_alerts.log.size() != before + 1) {
+        ADD_FAILURE() << "an alert must log one entry";
+        return {};
+    }
+    return g_alerts.log.back().message;
+}
+
+// Writes a trace and returns its text, which is the second of its two outputs.
+template <typename... Arguments>
+std::u16string Traced(const char16_t* format, Arguments... arguments) {
+    const std::size_t before = g_alerts.traces.size();
+    KXTrace(format, arguments...);
+    if (g_alerts.traces.size() != before + 2) {
+        ADD_FAILURE() << "a trace must be two outputs";
+        return {};
+    }
+    return g_alerts.traces.back();
 }
 
 class AlertSeam : public ::testing::Test {
@@ -100,6 +126,49 @@
     EXPECT_EQ(u"3 of ten", g_alerts.log[0].message);
 }
 
+// The narrow texts are ASCII, so that the process's locale makes no difference.
+TEST_F(AlertSeam, TextConversionsTellWideFromNarrow) {
+    EXPECT_EQ(u"wide \u20AC", Logged(u"%s", u"wide \u20AC"));
+    EXPECT_EQ(u"wide", Logged(u"%ls", u"wide"));
+    EXPECT_EQ(u"narrow", Logged(u"%hs", "narrow"));
+    EXPECT_EQ(u"narrow", Logged(u"%S", "narrow"));
+    EXPECT_EQ(u"a b c d", Logged(u"%s %hs %ls %S", u"a", "b", u"c", "d"));
+}
+
+TEST_F(AlertSeam, CharacterConversionsTellWideFromNarrow) {
+    EXPECT_EQ(u"\u20AC", Logged(u"%c", u'\u20AC'));
+    EXPECT_EQ(u"w", Logged(u"%lc", u'w'));
+    EXPECT_EQ(u"n", Logged(u"%hc", 'n'));
+    EXPECT_EQ(u"n", Logged(u"%C", 'n'));
+}
+
+TEST_F(AlertSeam, NumericConversionsAreThoseOfTheCLibrary) {
+    EXPECT_EQ(u"-7 7", Logged(u"%d %u", -7, 7u));
+    EXPECT_EQ(u"00ff FF 0xff", Logged(u"%04x %X %#x", 0xFFu, 0xFFu, 0xFFu));
+    EXPECT_EQ(u"17", Logged(u"%o", 15u));
+    EXPECT_EQ(u"+5|    5|5    |", Logged(u"%+d|%5d|%-5d|", 5, 5, 5));
+    EXPECT_EQ(u"2.50", Logged(u"%.2f", 2.5));
+    EXPECT_EQ(u"100%", Logged(u"%d%%", 100));
+}
+
+// The 64-bit values don't fit into 32 bits. In the last message, an argument read at the wrong size
+// would shift the ones behind it.
+TEST_F(AlertSeam, I32AndI64AreWidths) {
+    EXPECT_EQ(u"-5", Logged(u"%I32d", std::int32_t{-5}));
+    EXPECT_EQ(u"4294967295", Logged(u"%I32u", std::uint32_t{0xFFFFFFFFu}));
+    EXPECT_EQ(u"-5000000000", Logged(u"%I64d", std::int64_t{-5000000000}));
+    EXPECT_EQ(u"123456789abcdef", Logged(u"%I64x", std::uint64_t{0x123456789ABCDEFu}));
+    EXPECT_EQ(u"5000000000 1 end", Logged(u"%I64d %I32d %s", std::int64_t{5000000000},
+                                          std::int32_t{1}, u"end"));
+}
+
+// Ignored means both: no text comes out, and nothing is stored through the pointer.
+TEST_F(AlertSeam, PercentNIsIgnored) {
+    int written = -1;
+    EXPECT_EQ(u"ab", Logged(u"a%nb", &written));
+    EXPECT_EQ(-1, written);
+}
+
 TEST_F(AlertSeam, EventLogGetsANullTitleAsItIs) {
     KXErrorAlert(KX_ALERT_EVENTLOG, nullptr, u"x");
     ASSERT_EQ(1u, g_alerts.log.size());
@@ -115,6 +184,18 @@
     // fixed line about retrying.
     EXPECT_EQ(u"title [Process ID " + process + u"]", g_alerts.questions[0].title);
     EXPECT_EQ(u"message\n\nPress retry to debug the application.", g_alerts.questions[0].text);
+}
+
+// The log and the question show the same formatted message. Percent signs that an argument brings in
+// are text and are not read as a format again.
+TEST_F(AlertSeam, QuestionShowsTheFormattedMessage) {
+    KXErrorAlert(KX_ALERT_EVENTLOG | KX_ALERT_DIALOG, u"title", u"%hs:%d %s", "file.cpp", 42,
+                 u"50% of %d");
+    ASSERT_EQ(1u, g_alerts.log.size());
+    ASSERT_EQ(1u, g_alerts.questions.size());
+    EXPECT_EQ(u"file.cpp:42 50% of %d", g_alerts.log[0].message);
+    EXPECT_EQ(u"file.cpp:42 50% of %d\n\nPress retry to debug the application.",
+              g_alerts.questions[0].text);
 }
 
 TEST_F(AlertSeam, QuestionWithoutATitleHasTheFunctionsName) {
@@ -134,6 +215,16 @@
     KXErrorAlert(KX_ALERT_EVENTLOG, u"", full.c_str());
     ASSERT_EQ(3u, g_alerts.log.size());
     for (const auto& entry : g_alerts.log) EXPECT_EQ(full, entry.message);
+}
+
+// The limit counts the units of the finished message, whichever conversion writes them.
+TEST_F(AlertSeam, OtherConversionsAreCutAt511UnitsToo) {
+    const std::u16string full(511, u'x');
+    const std::u16string oneLess(510, u'x');
+    EXPECT_EQ(full, Logged(u"%hs", std::string(600, 'x').c_str()));
+    EXPECT_EQ(full, Logged(u"%s%d", full.c_str(), 42));
+    EXPECT_EQ(oneLess + u"4", Logged(u"%s%d", oneLess.c_str(), 42));
+    EXPECT_EQ(full, Logged(u"%s%hc", oneLess.c_str(), 'x'));
 }
 
 TEST_F(AlertSeam, QuestionsTextAndTitleAreCutAtTheirBuffers) {
@@ -270,6 +361,17 @@
     ASSERT_EQ(2u, g_alerts.traces.size());
     EXPECT_EQ(std::u16string(narrow.begin(), narrow.end()), g_alerts.traces[0]);
     EXPECT_EQ(u"5 apples\n", g_alerts.traces[1]);
+}
+
+// A trace reads its format by the same rules as an alert.
+TEST_F(AlertSeam, TraceReadsTheFormatsOfAlerts) {
+    EXPECT_EQ(u"wide narrow", Traced(u"%ls %hs", u"wide", "narrow"));
+    EXPECT_EQ(u"narrow wide", Traced(u"%S %s", "narrow", u"wide"));
+    EXPECT_EQ(u"wn", Traced(u"%c%hc", u'w', 'n'));
+    EXPECT_EQ(u"5000000000", Traced(u"%I64d", std::int64_t{5000000000}));
+    int written = -1;
+    EXPECT_EQ(u"ab", Traced(u"a%nb", &written));
+    EXPECT_EQ(-1, written);
 }
 
 // The 600-unit text comes out as 511 units in the second piece.
